Generated levels only work when there are more rooms than items. With 3 rooms and 3 items, the model puts key_2 behind the very door it opens, so the goal room can never be reached, and nothing tells the user. Short levels with many locks are useful because they stress the item variables without a long chain of rooms. Please support any level of at least one room, however many items it has. The goal should stay reachable, and the keys should still have to be collected in order. Levels with more rooms than items must come out exactly as they do today.

The placement of doors and keys rests on two small functions. doorRoom spreads the doors evenly by an integer division, (k + 1) * (s.rooms - 1) / (s.items + 1), and keyRoom puts key k one room past door k - 1. That second rule silently assumes that door k lies at least one room further along than door k - 1. The comment above levelModel promises distinct door rooms only from items + 2 rooms upwards, and below that bound the assumption can fail.

Take 3 rooms and 3 items. The doors land in rooms 0, 1 and 1, because 2 / 4, 4 / 4 and 6 / 4 round down to those values. The present keyRoom gives 0, 1 and 2. Key 2 therefore lies in room 2, while door_2 locks the exit of room 1, so pick_2 asks for pos == 2 and open_2 asks for pos == 1 with key_2 already held. The player needs the key to reach the room where the key lies, and room 2 is also the goal.

The exact boundary is worth settling. With 4 rooms and 3 items the doors are in rooms 0, 1 and 2 and the keys in rooms 0, 1 and 2, which is already a solvable level. In general, one room more than items still gives each door its own exit. With two or more rooms but no more rooms than items, there are fewer exits than doors, so at least two doors must share one and the goal becomes unreachable. A single room has no exit at all, but with 2 items the present rule still puts key_1 in room 1, which does not exist.

Doors sharing an exit are not a problem in themselves. The model already lets several conditions meet on one forward transition, as the existing comment explains for a door and a camera. Only the key is misplaced, so I cap keyRoom at the room of the key's own door with std::min. The division in doorRoom never decreases as k grows, so the capped key is either one room past the previous door, as before, or in the same room as that door.

The cap alone would make the level solvable, but it would lose a property that the comment on keyRoom states: keys are met in order. In a spaced level, standing in the room of key k means that door k - 1 has been opened. When the key lies in the same room as door k - 1, the position no longer proves that, and both keys could be taken in either order. I therefore add a small predicate, keyNeedsDoor, and let the pick transition also require the previous door to be open in that case. The key behaves as if it hung behind the earlier door.

For 3 rooms and 3 items, the new keyRoom gives 0, 1 and 1. The guard of pick_2 becomes pos == 1 && key_2 == 0 && door_1 == 1, while pick_1 gets no extra condition because door_0 is one room back. The player opens door_1, takes key_2 and opens door_2 without leaving room 1, and can then walk on. With 2 rooms and 3 items, everything happens in room 0, and the extra guards form a chain in which pick_1 waits for door_0 and pick_2 waits for door_1.

I considered rejecting short shapes or raising the room count to fit. Rejecting them would give up a useful kind of level, and raising the count would make the model disagree with the shape that the caller passed. The benchmark and the value analysis test both use the model together with the goal text and variable names derived from the same shape, so the variables and the last room have to stay as they are.

Longer levels must keep their text. With 10 rooms and 2 items the doors are in rooms 3 and 6, so key_1 goes to the smaller of 4 and 6, which is 4 as today, and keyNeedsDoor is false because 4 is not 3. The same holds whenever consecutive doors have different rooms. The comment on LevelShape still asks for at least items + 2 rooms. That remains a safe bound, and it can be relaxed separately.

A test should pin the pick_2 guard for 3 rooms and 3 items, and check that the goal is reachable there and with 2 rooms and 3 items. It should also compare the text for 10 rooms, 2 items and 1 camera with the present output, and cover 4 rooms with 3 items as the boundary. A level of one room and 2 items deserves a case too: both keys must be in room 0, and the goal holds from the start.

@@ -7,15 +7,27 @@
  */
 #include "support/LevelModels.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// The room whose forward exit door k locks: doors spread evenly.
+// The room whose forward exit door k locks: doors spread evenly. The room never decreases with k,
+// so when there are too few rooms, the doors that share an exit have consecutive numbers.
 int doorRoom(const LevelShape& s, int k) { return (k + 1) * (s.rooms - 1) / (s.items + 1); }
 
-// The room of key k: just past the previous door, so keys are met in order.
-int keyRoom(const LevelShape& s, int k) { return k == 0 ? 0 : doorRoom(s, k - 1) + 1; }
+// The room of key k: just past the previous door, so keys are met in order. If door k shares the
+// exit of the previous door, the room past that exit is behind door k as well, so the key stays in
+// the room of the two doors.
+int keyRoom(const LevelShape& s, int k) {
+  return k == 0 ? 0 : std::min(doorRoom(s, k - 1) + 1, doorRoom(s, k));
+}
+
+// Whether key k lies in the room of the previous door instead of past it. Being in the room of the
+// key then does not imply that the previous door is open, so picking the key has to ask for it.
+bool keyNeedsDoor(const LevelShape& s, int k) {
+  return k > 0 && keyRoom(s, k) == doorRoom(s, k - 1);
+}
 
 // The room whose forward exit camera c watches.
 int cameraRoom(const LevelShape& s, int c) { return (2 * c + 1) * (s.rooms - 1) / (2 * s.cameras + 1); }
@@ -25,13 +37,19 @@
 // With 10 rooms, 2 items and 1 camera, the doors are in rooms 3 and 6, the keys in rooms 0 and 4,
 // and the camera in room 3. With at least items + 2 rooms, doors get distinct rooms before the
 // last, and each key lies no further than its door.
+//
+// Shorter levels, down to a single room, can be solved too. With 3 rooms and 3 items, the doors are
+// in rooms 0, 1 and 1, and so are the keys: door_1 and door_2 both lock the exit of room 1, and
+// key_2 can be picked only once door_1 is open. In a single room the doors lock nothing, and the
+// goal holds from the start.
 std::string levelModel(const LevelShape& s) {
   std::ostringstream g;
   g << "gal Level {\n  int pos = 0;\n";
   for (int k = 0; k < s.items; ++k) g << "  int key_" << k << " = 0;\n  int door_" << k << " = 0;\n";
   for (int c = 0; c < s.cameras; ++c) g << "  int cam_" << c << " = 1;\n";
-  // The last room has no forward exit. Several conditions may meet on one exit: in the example
-  // above, forward_3 needs both door_0 open and cam_0 cut. Going back is never blocked.
+  // The last room has no forward exit. Several conditions may meet on one exit: in the first
+  // example above, forward_3 needs both door_0 open and cam_0 cut, and in the second, forward_1
+  // needs both door_1 and door_2 open. Going back is never blocked.
   for (int r = 0; r + 1 < s.rooms; ++r) {
     g << "  transition forward_" << r << " [pos == " << r;
     for (int k = 0; k < s.items; ++k) {
@@ -45,8 +63,10 @@
   }
   for (int k = 0; k < s.items; ++k) {
     // Opening a door does not use up its key, so both variables only ever go from 0 to 1.
-    g << "  transition pick_" << k << " [pos == " << keyRoom(s, k) << " && key_" << k << " == 0] { key_" << k
-      << " = 1; }\n";
+    // A key in the room of the previous door waits for that door, as if it lay past it.
+    g << "  transition pick_" << k << " [pos == " << keyRoom(s, k) << " && key_" << k << " == 0";
+    if (keyNeedsDoor(s, k)) g << " && door_" << k - 1 << " == 1";
+    g << "] { key_" << k << " = 1; }\n";
     g << "  transition open_" << k << " [pos == " << doorRoom(s, k) << " && key_" << k << " == 1 && door_" << k
       << " == 0] { door_" << k << " = 1; }\n";
   }
